The market loot test can crash or blame the wrong thing when something goes wrong. Its list of recorded pick-ups is destroyed before the runtime whose listener writes to it. A missing variable asset, loot event, Gifts entity, joystick or player is dereferenced as null. The restart check expects a fixed apple count, so a wrong trade also looks like a storage fault. A hidden trade button fails without its explanation, and an unusable preferences file goes unnoticed.

Each of these should fail cleanly at its cause. The existing expectations on pick-ups, trade and restart must stay as strict as now.

The most serious fault is one of lifetime. `picked` is declared after `runtime` in the same block, so at the end of the block the vector is destroyed first, while the runtime and its scene still exist. The listener on the "Recorder" entity holds a lambda that pushes into `picked` by reference. The runtime's destructor quits the application and unloads the scene, so hooks still run at that point. If any of them raises the loot event, the lambda writes into a destroyed vector. I do not know that a hook does so today, but the test should not depend on that.

Declaring `picked` ahead of `runtime` solves this, because locals are destroyed in reverse order. It also covers an early return from a failed `ASSERT_` macro, which a manual clean-up at the end of the block would miss. Deactivating the recorder before the block ends is the other option, but it would need repeating on each exit path. I also narrow the capture from `[&]` to `[&picked]`, so the lambda states the one local it needs to outlive it.

The second fault is the apple count after the restart. The second run compares coins with `coinsAfter`, which is measured at the end of the first run, but it compares apples with the literal 1. Suppose a broken trade leaves 2 apples and the store keeps them correctly. The first run rightly fails, because it expects `applesBefore + 1`, which is 1. The restart check then expects 1, reads 2 and fails as well, although storage did its job. With `applesAfter` it expects 2, reads 2 and passes, so only the trade is reported.

Replacing the literal alone would weaken the test slightly, because the 1 also says that the player starts with no apples. The first run only uses differences from `applesBefore`, yet its arithmetic is worked out for exactly 2 apples traded for 1 coin. A player who already had 2 apples would probably trade a different amount. I therefore assert that `applesBefore` is 0 right after reading it. For a correct program the values stay the same: 0 apples at the start, 1 after the trade and 1 after the restart. A start of 2 apples now stops at that assertion, before any walking.

Then there are the null dereferences. `Stored` calls `value()` directly on the result of `Resources::Load`, which is null when the path has no `IntVariable`. A renamed asset would thus end the whole test process. `Stored` returns an `int`, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE` with the path and return 0. For a wrong path such as "Data/Player/Coin", the present line dereferences null, while the new code names that path and lets the test go on to its other checks. The 0 cannot hide anything, because the failure is already recorded.

The same applies to the scene. `FindByName("Gifts")` is dereferenced at once, and the loot event is used without a look at whether it loaded. Both get an `ASSERT_NE`, since the steps after them make no sense without them. `PlayerSteering` looks up its stick and player in its constructor and offers `ready()` for this very question, but the test never asks it. `WalkTo` reads the player's position on its first frame, so a scene without a player would crash there. Asserting `ready()` before the first walk turns that into an ordinary failure.

The trade button already has two checks, but the explanation sits on the wrong one. `FindByName` returns only active entities, so a button that is hidden at the trader comes back as null. `ASSERT_NE` then fails with no message, and the `activeInHierarchy` assertion that carries "the trade button shows at the trader" is never reached. I move the message to the null check and keep the second assertion as it is, so nothing is dropped.

The last cause that goes unreported is the store itself. `OpenPrefsFile` does not fail hard: when no file can be used, it logs an error and returns an in-memory store whose saves fail. Both runs would then start from empty values, and the restart checks would blame the balances. `SaveProblem()` is empty for a store that saves, so `StartSample` can expect that immediately after opening it. I use `EXPECT_EQ` there because the function returns a pointer, which again rules out the fatal form.

All of this stays within the existing test, since the walk and the trade themselves need no change. The new checks should hold for the present program: the walk already needs the stick and player, the recorded pick-ups already need the event, and the coins that survive the restart already need a working file. What I still want to confirm by running it is that the fresh store gives 0 apples, which the old literal implies.

@@ -21,14 +21,22 @@
     Runtime::Options options;
     options.contentRoot = (Engine::Testing::SourceDir() / "content").string();
     options.prefs = OpenPrefsFile((data.path() / "prefs.sqlite").string());
+    // An in-memory stand-in would lose the balance between two runs, and the loot would take the blame.
+    EXPECT_EQ(options.prefs->SaveProblem(), "") << "the store must be able to save to its file";
     options.prefs->SetInt("StoryMissionNumber", 9);
     options.clock = std::make_unique<ManualClock>(DateTime(2026, 3, 14, 9, 30, 0));
     options.seed = 7;
     return std::make_unique<Runtime>(std::move(options));
 }
 
+// The value of the variable asset at `path`; without such an asset the test fails and 0 comes back.
 int Stored(const char* path) {
-    return Resources::Load<GameCore::IntVariable>(path)->value();
+    auto* variable = Resources::Load<GameCore::IntVariable>(path);
+    if (!variable) {
+        ADD_FAILURE() << "no int variable at " << path;
+        return 0;
+    }
+    return variable->value();
 }
 
 // The player walks through the sample world's market, west to east: an apple, a coin bag, another apple,
@@ -37,24 +45,33 @@
     Engine::Testing::RegisterTypesOnce();
     Engine::Testing::TempDir data;
     int coinsAfter = 0;
+    int applesAfter = 0;
     {
+        // Declared before the runtime, so that it outlives the listener writing to it: the listener goes
+        // away only with the runtime's scene.
+        std::vector<QuestEngine::Loot*> picked;
         std::unique_ptr<Runtime> runtime = StartSample(data);
         ASSERT_TRUE(runtime->LoadScene("Game"));
         // Gifts would turn up on the way; only the market is counted.
-        Entity::FindByName("Gifts")->SetActive(false);
-        std::vector<QuestEngine::Loot*> picked;
+        Entity* gifts = Entity::FindByName("Gifts");
+        ASSERT_NE(gifts, nullptr) << "the scene has gifts to switch off";
+        gifts->SetActive(false);
         auto* lootEvent = Resources::Load<QuestEngine::GameEventLoot>("Data/Loot/LootPickuped");
+        ASSERT_NE(lootEvent, nullptr) << "the pick-ups are recorded through this event";
         Entity* listener = Entity::Create("Recorder");
         listener->SetActive(false);
         auto* record = listener->AddComponent<QuestEngine::GameEventListenerLoot>();
         record->Event = lootEvent;
-        record->Responce.AddListener([&](QuestEngine::Loot* loot) { picked.push_back(loot); });
+        record->Responce.AddListener([&picked](QuestEngine::Loot* loot) { picked.push_back(loot); });
         listener->SetActive(true);
 
         const int coinsBefore = Stored("Data/Player/Coins");
         const int applesBefore = Stored("Data/Loot/Apples");
+        // The trade below is worked out for a player who brings the two picked apples and no others.
+        ASSERT_EQ(applesBefore, 0) << "a fresh store holds no apples";
         runtime->Step(1.0f / 60.0f);
         Engine::Testing::PlayerSteering steering;
+        ASSERT_TRUE(steering.ready()) << "the scene has a joystick and a player";
         ASSERT_TRUE(steering.WalkTo(*runtime, {-10, 0, -10}, 0.5f, 10));
         ASSERT_TRUE(steering.WalkTo(*runtime, {-58, 0, 0}, 0.5f, 20));
         ASSERT_TRUE(steering.WalkTo(*runtime, {-44, 0, 0}, 0.3f, 10));
@@ -64,8 +81,9 @@
         EXPECT_EQ(Stored("Data/Loot/Apples"), applesBefore + 2);
         runtime->Run(1.0f);
         Entity* button = Entity::FindByName("TradeButton");
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->activeInHierarchy()) << "the trade button shows at the trader";
+        // FindByName finds active entities only: a button that stays hidden is null here.
+        ASSERT_NE(button, nullptr) << "the trade button shows at the trader";
+        ASSERT_TRUE(button->activeInHierarchy());
         EXPECT_EQ(PointerEvents::Click(*button), 1);
         EXPECT_FALSE(button->activeSelf());
         runtime->Run(5.0f);
@@ -74,12 +92,13 @@
         EXPECT_EQ(Stored("Data/Player/Coins") - coinsBefore, 25 + 1);
         EXPECT_EQ(Stored("Data/Loot/Apples"), applesBefore + 1);
         coinsAfter = Stored("Data/Player/Coins");
+        applesAfter = Stored("Data/Loot/Apples");
     }
     {
         std::unique_ptr<Runtime> runtime = StartSample(data);
         ASSERT_TRUE(runtime->LoadScene("Game"));
         EXPECT_EQ(Stored("Data/Player/Coins"), coinsAfter);
-        EXPECT_EQ(Stored("Data/Loot/Apples"), 1);
+        EXPECT_EQ(Stored("Data/Loot/Apples"), applesAfter);
     }
 }
 
